When a project-limited member calls a team-wide list route, the work `Decide` does grows with the square of the number of grants. It searches the grant list again for every grant it holds, and it expands and sorts a role's permissions once per grant even when all the grants carry the same role. Members with many projects pay this on each such request. The cost of judging these routes should grow roughly in line with the number of grants, and a role that adds no new permission should not be expanded again. Decisions and refusal texts must stay exactly as they are.

The waste sits in the grant-read branch of `Decide`. For a limited caller, that branch copies every grant's project name into the vector `granted` and passes the vector to `GrantPerms`. `GrantPerms` is written for a different question, namely which of some given projects the caller holds a grant on, so it runs `std::find_if` over `access.Grants` for each name. Here the names come from `access.Grants` itself, so each search only finds a grant that the branch already had in hand.

A second cost comes from the merge line in `GrantPerms`. For each grant it finds, it calls `roles.Perms(grant->Role).List()` and adds the resulting permissions one at a time. `List` returns a sorted vector of `Permission` values, each of which holds a string, and `Add` then has to match each one against the catalogue. Grants usually share a handful of roles, so most of these expansions probably add nothing to the set.

Take a caller with 300 grants on distinct projects, all with the viewer role. At present the branch copies 300 names, and the searches make 1 + 2 + ... + 300 = 45,150 name comparisons. The viewer role is also listed 300 times, although the set is complete after the first. With the new code there is one pass of 300 insertions into a hash set, and the viewer role is listed once. The resulting `perms` is the same set in both cases, so `Admits` sees the same input.

For the first cost I walk the grants directly in a small helper, `AllGrantPerms`, and call it from the grant-read branch. Making the search inside `GrantPerms` faster is the obvious alternative, for instance a binary search, because `ProjectAccess` documents its grants as sorted by project. But that would make a correct answer depend on the ordering for every caller of `GrantPerms`, including those that ask about a single project, where the linear search is cheap enough. The grant-read branch needs no search at all, so removing it there is the smaller change in behaviour.

For the second cost, `PermSet::Covers` is a plain bit comparison. The helper `AddRolePerms` fetches the role's set, returns if the target already covers it, and only otherwise lists and adds. `PermSet` offers no union operation, and adding one would mean changing its header, so the loop over `List` stays for the roles that do bring something new. `GrantPerms` uses the same helper, so an object that touches several projects under one role benefits too.

One detail needs care, which is a project that appears twice in the grants. Today both copies of the name find the first grant, so with a viewer grant and then a responder grant on "p", only the viewer's permissions count. A naive union over the grants would bring in the responder's as well and change the decision. `ValidateGrants` rejects repeated projects, but `Decide` should not rely on that, so `AllGrantPerms` remembers the names it has seen and skips any later grant on the same project. I use a hash set of `std::string_view` for this, which is safe because the views point into `access.Grants` and do not outlive the call. Comparing with the previous grant only would be cheaper, but would depend on the sorting again.

The other edges keep their results. With no grants the loop does not run and the set stays empty, so only a rule with an empty permission passes. A grant whose role the tenant no longer defines yields an empty set, which `Covers` always accepts, so nothing is added. In `GrantPerms`, `reached` is still set after the merge, so such a grant still counts as reaching its project. The comment at the top has to change, because `GrantPerms` no longer serves the grant-read check.

Tests should pin the decisions rather than the timing. Useful cases for a grant-read route are many grants with one role, grants with different roles where only the last one holds the permission, no grants, and the repeated project with viewer first. For `GrantPerms`, a case with several projects under the same role should return that role's set with `reached` true, and one with an undefined role should return an empty set with `reached` true.

@@ -3,13 +3,15 @@
  * and decisions from it. Each rule's scope, object kind and unrestricted-only, body-project and
  * grant-read marks are derived from its pattern, not taken from the record. Decide is the main
  * path: a missing rule demands ownership:write, and a project-limited caller passes through the
- * unrestricted, body-project, grant-read and scope checks before the permission test. GrantPerms
- * supplies grant-role permissions for those checks, and Narrow/NarrowTo trim a limited caller's
- * grants to those whose role holds a rule's permission.
+ * unrestricted, body-project, grant-read and scope checks before the permission test. AllGrantPerms
+ * supplies the grant-role permissions for the grant-read check and GrantPerms those for the scope
+ * check. Narrow/NarrowTo trim a limited caller's grants to those whose role holds a rule's
+ * permission.
  */
 #include "authz/decision.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "authz/rule_table_internal.h"
 
@@ -78,6 +80,27 @@
 // An empty permission admits any set, including an empty one.
 bool Admits(const Rule& rule, const control::PermSet& perms) { return rule.Perm.str().empty() || perms.Has(rule.Perm); }
 
+// Adds the permissions of `role` to `set`. Listing them builds and sorts strings, so a role that
+// brings nothing new is skipped first.
+void AddRolePerms(const control::TenantRoles& roles, const control::Role& role, control::PermSet& set) {
+  const control::PermSet perms = roles.Perms(role);
+  if (set.Covers(perms)) return;
+  for (const control::Permission& p : perms.List()) set.Add(p);
+}
+
+// The union of the permissions of all the caller's grant roles, in one pass over the grants. As in
+// GrantPerms, only the first grant for a project counts.
+control::PermSet AllGrantPerms(const control::TenantRoles& roles, const control::ProjectAccess& access) {
+  control::PermSet set;
+  // The views point into access.Grants, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(access.Grants.size());
+  for (const control::ProjectGrant& g : access.Grants) {
+    if (seen.insert(g.Project).second) AddRolePerms(roles, g.Role, set);
+  }
+  return set;
+}
+
 }  // namespace
 
 const Rule* Lookup(std::string_view pattern) {
@@ -128,12 +151,9 @@
   if (access.Limited && rule->BodyProject) return {};
   control::PermSet perms = roles.Perms(role);
   if (access.Limited && rule->GrantRead) {
-    std::vector<std::string> granted;
-    granted.reserve(access.Grants.size());
-    for (const control::ProjectGrant& g : access.Grants) granted.push_back(g.Project);
     // The tenant role's permissions are replaced by the union over all grants; with no grants the
     // set is empty, so only a rule with an empty permission passes.
-    perms = GrantPerms(roles, access, granted).first;
+    perms = AllGrantPerms(roles, access);
   }
   if (access.Limited && rule->Scope != kScopeTeam) {
     // With a viewer grant on "p" and projects {"q"} or {}, reached is false and the result is 404.
@@ -156,7 +176,7 @@
     // Only the first grant for a project counts. Projects without a grant add nothing and do not
     // set reached.
     if (grant == access.Grants.end()) continue;
-    for (const control::Permission& p : roles.Perms(grant->Role).List()) set.Add(p);
+    AddRolePerms(roles, grant->Role, set);
     reached = true;
   }
   return {set, reached};
